The cleanup promises that a run which fails removes nothing, but its tests barely check that. After a refused run they look only at one or two named files, so damage anywhere else in the project goes unnoticed. They try a single kind of broken record file, never try a record folder that cannot be listed, and never try a resources folder that links out of the project. Please cover these cases and compare the whole project before and after each refused run. Do the same where the resources folder is missing. A mistake here costs writers their media.

The cleanup deletes files that belong to the writer, so its most important promise is what it does when something goes wrong. The header states it plainly: when a record file cannot be read, or a folder that holds records cannot be listed, nothing is removed and the error says why. The tests for the failing runs are where that promise has to be pinned down, and at present they pin down only part of it.

Each of these tests runs the cleanup, asserts that it failed, checks the error text and then asks `p.has` about a few chosen paths. The unreadable record test asks about `resources/a.png` and `resources/b.png`. The test with the name that is not UTF-8 asks about `resources/a.png` alone, and the test with the linked resources folder asks about `nodes/chapter.json` alone. Whatever else the run did to the project is not looked at.

A concrete example shows the gap. Suppose a faulty cleanup deleted the broken record file itself and then returned the expected error with the name of that file. Under the present lines the unreadable record test passes, because the error starts with the right words, contains `kId2 + ".json"`, and both pictures are still there. The same holds if the run emptied `resources/a.png` without deleting it, since `has` only tests whether the entry exists.

Adding more `has` calls would only move the gap, because each new test would again have to guess which paths matter. I prefer a comparison that needs no guess: a `snapshot` of everything on disk before the run and another one after it, which must be equal. It is a map from relative path to a short description, so a failing comparison prints both states and shows which entry differs.

The snapshot starts at `p.base()` and not at `p.root()`. The project folder `novel` sits inside a temporary folder of its own, and a link can lead out of the project into a neighbouring folder, so a snapshot of the project alone would miss a loss there. Regular files are recorded with their bytes, links with their target, and anything else as a folder. The recursive iterator does not follow links to folders by default, so a linked `resources` folder appears once as a link and its target appears under its own path.

With that in place, a helper can carry the part that the refusal tests share. `refused_cleanup` takes the snapshot, runs the cleanup, expects the same snapshot and a failure, and returns the error text. It uses `EXPECT_FALSE` because a function that returns a string cannot use the fatal assertions, and it returns an empty string if the run unexpectedly succeeds. The check of the error text then fails as well, and nobody reads `error()` from a result that holds a value.

Returning to the faulty run from before, the first snapshot holds `novel/AssetMetadata/` followed by the file name of `kId2`, and the second one does not, so the comparison fails. The run that empties a picture is caught too, because the entry for `novel/resources/a.png` changes from `file: a` to `file: `.

The second gap is the variety of broken records. The present test has one kind of damage, a file that breaks off inside a string right after the id. A record that lacks only its closing bracket is more dangerous, because it already contains every field and a lenient reader could accept it or quietly skip it. A complete record followed by a stray bracket is the opposite case. The record reader accepts nothing but whitespace after the document, so both have to be refused.

I build these cases from a real record written through `TempProject`, so they follow the record format if it gains a field. That record names `resources/b.png`, which makes the stakes clear: with `whole.substr(0, whole.size() - 1)` as the file content, a cleanup that skipped the file would find no reference to `b.png` and delete a picture in use. A fourth case puts a record cut in half into `AssetMetadata/sub`. The header says that the records of every record file count, so an unreadable one in a subfolder has to stop the run as well.

For all four cases I keep the existing demands on the message, namely the opening words and the name of the broken file. The message in the subfolder case probably comes from the same place as the others, and I check only the file name there, not how the folder is spelt. The two `has` checks stay too. They repeat what the snapshot says, but they also prove that the pictures were really written before the run.

The third gap is a record folder that cannot be listed, which no refusal test here tries. I take all permissions away from the folder, run the cleanup and give them back before any check, because the snapshot and the removal of the temporary project both need to enter the folder. For that reason this test cannot use `refused_cleanup` and takes its snapshots itself. It covers `AssetMetadata` and a record folder below `nodes`, since records may lie in both. I have no exact wording to rely on for this error, so I require only that there is a failure with a text that is not empty.

Permissions do not stop a privileged user, so under such an account the folder would still be listed and the test would fail for no good reason. The test therefore first tries to open the folder itself. If that works, it restores the permissions and skips with a message, which is more honest than passing without having tested anything.

For the linked resources folder, the present test points the link at `nodes` inside the project. I keep it and add a link to a folder beside the project that holds a photo. This is the worse accident, because the lost file would not even belong to the project. The comment in the present test mentions a check of the real path, and such a check should refuse both targets with the same opening words. The photo needs no assertion of its own, because the snapshot covers the folder it lies in.

The run without a `resources` folder is not a refusal, but it also has to leave the project alone, and today only its count of 0 is checked. Comparing snapshots there additionally shows that the run does not create the missing folder. The comment at the top of the file should mention the comparison for failing runs, since it describes what the tests check. Its statement that the cleanup runs once per project stays true, because each table case creates its own `TempProject`. Apart from `<map>`, no new header is needed.

@@ -2,7 +2,8 @@
  * Runs the cleanup on temporary projects and checks both the returned count and the files left on
  * disk. A test first writes records and files through TempProject, then calls the cleanup once per
  * project, since a run changes the folder it works on. Many cases add a file that no record names,
- * so a cleanup that removes nothing cannot pass them. The last test covers the path normalisation
+ * so a cleanup that removes nothing cannot pass them. Where a run must fail, everything in the
+ * temporary folder is compared before and after it. The last test covers the path normalisation
  * alone.
  */
 #include "storage/resource_cleanup.hpp"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "storage/integrity_test_support.hpp"
@@ -24,6 +26,33 @@
 // Tests below rely on the record file of an id being AssetMetadata/<id>.json.
 const std::string kCleanupId = "0195726d-cccc-7000-8000-000000000001";
 const std::string kId2 = "0195726d-cccc-7000-8000-000000000002";
+
+// Everything in the folder that holds the project, so also what lies beside the project: by
+// relative path, the bytes of a file, the target of a link, or "folder".
+std::map<std::string, std::string> snapshot(const TempProject& p) {
+  std::map<std::string, std::string> found;
+  // Links to folders are not followed; their targets appear under their own paths.
+  for (const auto& entry : fs::recursive_directory_iterator(p.base())) {
+    std::string what = "folder";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + p.read(entry.path());
+    }
+    found[entry.path().lexically_relative(p.base()).string()] = what;
+  }
+  return found;
+}
+
+// Runs a cleanup that must fail without changing anything, and gives its error ("" if the run
+// succeeds after all).
+std::string refused_cleanup(const TempProject& p) {
+  const auto before = snapshot(p);
+  auto removed = cleanup_unused_resources(p.root());
+  EXPECT_EQ(snapshot(p), before);
+  EXPECT_FALSE(removed);
+  return removed ? std::string() : removed.error();
+}
 
 // One record with the given source and path next to resources/a.png and
 // resources/other.png: is a.png kept? (other.png, named by nothing, always goes.)
@@ -195,23 +224,65 @@
 }
 
 TEST(Cleanup, AnUnreadableRecordFileStopsItBeforeAnythingIsRemoved) {
-  TempProject p;
-  p.record(kCleanupId, "relative", "resources/a.png");
-  // The JSON breaks off inside a string, so this record cannot be parsed, while the other one is
-  // intact.
-  p.write("AssetMetadata/" + kId2 + ".json", "{\"id\": \"" + kId2 + "\", \"source\": \"relat");
-  p.write("resources/a.png", "a");
-  p.write("resources/b.png", "b");
-  auto removed = cleanup_unused_resources(p.root());
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().starts_with("Nothing was removed: Cannot read the asset record "))
-      << removed.error();
-  // The message must name the broken file, so that the user can find it.
-  EXPECT_NE(removed.error().find(kId2 + ".json"), std::string::npos);
-  EXPECT_TRUE(p.has("resources/a.png"));
-  // No readable record names b.png, so a cleanup that skipped the broken record would have removed
-  // it.
-  EXPECT_TRUE(p.has("resources/b.png"));
+  // A whole record to damage, as the program writes it.
+  TempProject model;
+  model.record(kId2, "relative", "resources/b.png");
+  const std::string whole = model.read("AssetMetadata/" + kId2 + ".json");
+  ASSERT_TRUE(whole.ends_with("}"));
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut inside a string", "AssetMetadata", "{\"id\": \"" + kId2 + "\", \"source\": \"relat"},
+      {"only the last bracket missing", "AssetMetadata", whole.substr(0, whole.size() - 1)},
+      {"a bracket too many", "AssetMetadata", whole + "}"},
+      {"cut in half, in a subfolder", "AssetMetadata/sub", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProject p;
+    // This record is intact, only the other one is damaged.
+    p.record(kCleanupId, "relative", "resources/a.png");
+    p.write(c.folder + "/" + kId2 + ".json", c.bytes);
+    p.write("resources/a.png", "a");
+    p.write("resources/b.png", "b");
+    const std::string error = refused_cleanup(p);
+    EXPECT_TRUE(error.starts_with("Nothing was removed: Cannot read the asset record ")) << error;
+    // The message must name the broken file, so that the user can find it.
+    EXPECT_NE(error.find(kId2 + ".json"), std::string::npos) << error;
+    EXPECT_TRUE(p.has("resources/a.png"));
+    // No readable record names b.png, so a cleanup that skipped the broken record would have
+    // removed it.
+    EXPECT_TRUE(p.has("resources/b.png"));
+  }
+}
+
+TEST(Cleanup, ARecordFolderThatCannotBeListedStopsItBeforeAnythingIsRemoved) {
+  for (const char* folder : {"AssetMetadata", "nodes/records"}) {
+    SCOPED_TRACE(folder);
+    TempProject p;
+    p.record(kCleanupId, "relative", "resources/a.png", false, folder);
+    p.write("resources/a.png", "a");
+    p.write("resources/b.png", "b");
+    const auto before = snapshot(p);
+    const fs::perms usual = fs::status(p / folder).permissions();
+    fs::permissions(p / folder, fs::perms::none);
+    // A privileged user can list the folder all the same, and then there is nothing to test.
+    std::error_code denied;
+    const fs::directory_iterator probe(p / folder, denied);
+    if (!denied) {
+      fs::permissions(p / folder, usual);
+      GTEST_SKIP() << "Permissions do not keep this user from listing a folder";
+    }
+    auto removed = cleanup_unused_resources(p.root());
+    // Given back before the checks, because the snapshot has to enter the folder too.
+    fs::permissions(p / folder, usual);
+    EXPECT_EQ(snapshot(p), before);
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.error().empty());
+  }
 }
 
 TEST(Cleanup, ANameThatIsNotTextStopsItBeforeAnythingIsRemoved) {
@@ -219,9 +290,7 @@
   p.write("resources/a.png", "a");
   // The byte 0xFF never occurs in UTF-8, so the name cannot be turned into a key.
   p.write("resources/bad\xff.png", "b");
-  auto removed = cleanup_unused_resources(p.root());
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), "Invalid path encoding");
+  EXPECT_EQ(refused_cleanup(p), "Invalid path encoding");
   // No record names a.png, so it survives only because the error comes before the first removal,
   // whichever file the walk meets first.
   EXPECT_TRUE(p.has("resources/a.png"));
@@ -233,17 +302,28 @@
   // Without the check of the real path, the walk would reach chapter.json, which no record names,
   // and remove it as unused.
   fs::create_symlink(p / "nodes", p / "resources");
-  auto removed = cleanup_unused_resources(p.root());
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().starts_with("Refusing to clean up ")) << removed.error();
+  const std::string error = refused_cleanup(p);
+  EXPECT_TRUE(error.starts_with("Refusing to clean up ")) << error;
   EXPECT_TRUE(p.has("nodes/chapter.json"));
+}
+
+TEST(Cleanup, RefusesAResourcesFolderThatLeadsOutOfTheProject) {
+  TempProject p;
+  // Beside the project folder, where the snapshots still see it. No record names the photo.
+  p.write(p.base() / "elsewhere/photo.png", "p");
+  fs::create_symlink(p.base() / "elsewhere", p / "resources");
+  const std::string error = refused_cleanup(p);
+  EXPECT_TRUE(error.starts_with("Refusing to clean up ")) << error;
 }
 
 TEST(Cleanup, NoResourcesFolderAndNoProjectGiveZero) {
   TempProject p;
   // A record alone does not matter: without the folder there is nothing to remove.
   p.record(kCleanupId, "relative", "resources/a.png");
+  const auto before = snapshot(p);
   EXPECT_EQ(cleanup_unused_resources(p.root()), 0u);
+  // The missing folder is not created either.
+  EXPECT_EQ(snapshot(p), before);
   EXPECT_EQ(serve_cleanup_unused_resources(std::nullopt), 0u);
 }
 
